Setting one of a video program's PIDs through setDblIndexedParameter accepts any text, so "8192" or "12a" becomes a pending value and the caller is told it worked. Such a text should be refused with false and leave the pending PID as it was, so that the mistake shows up when the value is set. Numbers from 0 to 8191 and an empty text must still be accepted.

K83Base::setDblIndexedParameter checks where a value goes, but not what the value is. It refuses a parameter other than VPROGRAM_PID, an index pair that flatIndex rejects, and a missing list. After that it passes ParamValue straight to setPending. The entry is held as text and converted only when someone needs a number, so a text that is no PID stays unnoticed until then, when the caller has long since been told true.

A PID has 13 bits, and NULL_PID, which is 8191, is the value with all of them set. Take program 2, entry 5 and the text "8192". The flat index is 2 * 8 + 5 = 21, which is inside the list, so the present code stores the text. The low 13 bits of 8192 are all zero, so a consumer that keeps only those bits ends up with PID 0. With the new condition the call returns false before setPending runs, and entry 21 keeps what it had. The text "256" passes both before and after. The text "12a" is stored today. From now on it is refused, because the number stops before the end of the text.

I put the test into a small helper, storablePid, beside flatIndex, and add it to the condition that already returns false. Callers then get the same kind of refusal as for a bad index and need no new error path. Cutting the number down to 13 bits would be the other obvious way, but it would silently turn one PID into another, which is the very confusion I want to end. I use std::strtol rather than std::stoi, because stoi reports bad text and overflow by exceptions, and the Receiver interface promises that errors never cross it that way. With strtol, a number too large for long comes back as the largest long and fails the upper bound like any other.

Two boundary cases deserve care. The null PID itself has to pass, because it is the mark of a free entry in a PID list, so the upper bound is inclusive. An empty text also still passes. It contains no wrong number, and a configuration file may well carry one for a PID that was never read, so refusing it could turn away a file that loads today. A text of blanks alone is refused, since strtol finds no number in it, while a leading blank before a valid number is still accepted. Whether the configuration loader reacts to a false from this setter still has to be checked. If it does, a file with an impossible PID would probably be reported instead of being taken.

A test should pin down that "0", "8191" and the empty text return true, and that "8192", "-1" and "12a" return false. For the refused texts it should also read the pending entry back and find the earlier value there. One valid PID with entry index 8 should still return false, so that the index check is covered next to the new one.

@@ -2,6 +2,8 @@
 // model uses follows from its attribute words.
 
 #include "K83Base.h"
+
+#include <cstdlib>
 
 #include "K83ParameterGroups.h"
 #include "ProgramGuide.h"
@@ -93,6 +95,21 @@
     return inside ? program * perProgram + entry : -1;
 }
 
+// Whether a text can be stored as a PID of a program: a decimal number from 0 to NULL_PID, the
+// range of the 13 bits a PID has. The null PID is let through, as it marks a free entry. An empty
+// text is let through as well: it holds no number that could be wrong.
+bool storablePid(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    long pid = std::strtol(text.c_str(), &end, 10);
+    // "12a" would otherwise pass as 12, and a text without any digit as 0.
+    bool wholeText = end == text.c_str() + text.size();
+    return wholeText && pid >= 0 && pid <= NULL_PID;
+}
+
 }  // namespace
 
 // Names the flat lists. The single-index getter and setter turn them away, so a caller cannot take
@@ -162,7 +179,9 @@
                                      std::string ParamValue) {
     int index = flatIndex(index1, index2, K83_PROGRAM_PIDS);
     ParameterTable* list = m_lists.table(VPROGRAM_PID);
-    if (ParameterName != VPROGRAM_PID || index < 0 || list == nullptr) {
+    // A text that is no PID is refused like a wrong index, and the pending entry keeps its value.
+    // Cutting the number to 13 bits instead would store a PID the caller never asked for.
+    if (ParameterName != VPROGRAM_PID || index < 0 || list == nullptr || !storablePid(ParamValue)) {
         return false;
     }
     list->setPending(index, ParamValue);
